When Tk refuses a target that is being put into a photo, the error carries only Tk's own general message. Say there also what was refused: the target's width and height, and whether it was gray, opaque RGBA or RGBA with alpha. Keep Tk's wording in front and the status code as it is.

PhomatPyPutTarget hands the target to Tk_PhotoPutBlock and, on anything but TCL_OK, returns kPhomatPyTclError at once. The interpreter's result is then whatever Tk left there. Such a message is probably a general one about memory, with nothing about the size or layout of the pixels. Both the render and the sample-showing entry points return this function's status directly, so neither adds the detail afterwards.

I put the detail into the interpreter's result, because that is where the message already is when kPhomatPyTclError comes back. Writing to stderr would separate the detail from the error it explains. Replacing Tk's text would lose the actual cause, so I append with Tcl_AppendResult and leave Tk's words first. The photo's name would also help, but the function receives only a Tk_PhotoHandle, and changing its signature would reach into its callers. The size and the layout come from the target itself.

The wording of the layout has to follow the same choice as block.offset[3]: gray comes first, whatever target.opaque says, and only then does opaque separate the two RGBA cases. Suppose Tk's message is "not enough free memory for image buffer" for an opaque RGBA target of 640 x 480. Today that text is the whole result. With the change it becomes "not enough free memory for image buffer (640 x 480 opaque RGBA target)". A gray target of 512 x 512 gets the ending " (512 x 512 gray target)". The text buffer of 80 bytes holds the longest layout name with two full 32-bit numbers.

A successful put never reaches the new call, so its result and kPhomatPyOk stay as they are. The caller-visible difference is the longer message on refusal, and any test that compares Tk's text as a whole still has to be checked for that. A test should pin down that a refused put still returns kPhomatPyTclError, that the message begins with Tk's text, and that it ends with the right size and layout for each of the three cases. Provoking a refusal probably needs a stand-in for Tk_PhotoPutBlock or a memory limit.

@@ -1,8 +1,22 @@
 #include "python/photo_target.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tcl/photo_exchange.h"
+
+namespace {
+
+// Adds the size and the layout of the target that Tk refused to Tk's message.
+void AppendRefusedTarget(Tcl_Interp* interp, const PhomatPyTarget& target) {
+    const char* rgba = target.opaque ? "opaque RGBA" : "RGBA";
+    const char* layout = target.format == kPhomatPyTargetGray ? "gray" : rgba;
+    char text[80];
+    std::snprintf(text, sizeof(text), " (%d x %d %s target)", target.width, target.height, layout);
+    Tcl_AppendResult(interp, text, static_cast<char*>(nullptr));
+}
+
+}  // namespace
 
 Tk_PhotoHandle PhomatPyFindPhoto(Tcl_Interp* interp, const char* name) {
     Tk_PhotoHandle photo = PhomatFindPhoto(interp, name);
@@ -32,8 +46,10 @@
     block.offset[1] = gray ? 0 : 1;
     block.offset[2] = gray ? 0 : 2;
     block.offset[3] = gray || target.opaque ? 0 : 3;
-    if (Tk_PhotoPutBlock(interp, photo, &block, 0, 0, block.width, block.height, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
+    if (Tk_PhotoPutBlock(interp, photo, &block, 0, 0, block.width, block.height, TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
+        AppendRefusedTarget(interp, target);
         return kPhomatPyTclError;
+    }
     return kPhomatPyOk;
 }
 
